The route search tests check hand-worked costs only for ordinary links. Slow, blocked and excluded links, link factors and the cost limit are covered just by the randomised comparison with the plain search, so a mistake made in both searches goes unnoticed. That comparison also never confirms that its limit ends any search.

Please add hand-worked cases on the small graph: factor, exclusion, blocking and the limit in the pad tier; slowness, factor and blocking in the zone tier. The randomised test should fail if its limit cuts no search short in either tier. Existing checks must stay as they are.

The randomised route test compares the program's search with a second search written in the test file. That is strong evidence that the two agree, but weak evidence that either is right: if both misread what a factor or a slow bit means, every comparison still passes. Costs worked out by hand from the coordinates of the small graph close that gap, because the expected number then comes from arithmetic and not from code.

The first obstacle is the `inZone` helper. It takes two pad ids and always calls `padSearchInZone`, so a test on the small graph has no short way to pass a limit. I give it a third parameter, `limit`, with a default of 0. With the default it still calls `padSearchInZone`, so the existing expectations keep exercising that entry point; a positive limit goes to `padSearchInZoneLimited`. Sending everything through the limited function would be a line shorter, but the current cases would then stop testing the plain entry point. I leave `zones` alone: with two zones, a route from 1001 to 1006 is most likely settled by the first expansion, so a limit would have nothing to end.

For the pad tier I use the way from 1001 to 1003. Through 1004 it costs 10 + 10 = 20, and through 1002 it costs 11.2 + 15 = 26.2. With a factor of 2 on the link 1001-1004, the first way becomes 20 + 10 = 30, so the search has to switch to 1002 and report about 26.18. Today no call of the helper meets a changed factor on this graph unless a test sets one, and the new case does that and checks both the route and its cost.

The limit needs care, because it does not apply to the whole route. It is held against the cost up to the pad being expanded, which is 10 at 1004. A limit of 15 therefore still gives the route of 20, while a limit of 9 gives an empty one. A direct link is answered before the limit is looked at, so 1001 to 1004 is found even with a limit of 5. I deliberately leave out a limit of exactly 10: whether equality passes is a detail that the randomised comparison probably never reaches, and I don't want to fix it by accident.

Exclusion and blocking differ in kind, and the cases should show it. An excluded link is out of the search until the mask is 0, so the route moves to 1002 and comes back once the mask is cleared. A blocked link stays usable at a flat 50000. The route avoids it while 1001-1002 is on, and takes it at a cost of 50010 when that link is switched off. I put the mask back afterwards so that the rest of the test runs under the default.

In the zone tier the way from 1001 to 1006 crosses either 1003-1006 or 1002-1005. The first comes to 14.14 + 10 = 24.14 and the second to 11.18 + 11.18 + 10 = 32.36. A slow link costs three times its length, which makes the first way 44.14 and sends the route over the other link. A blocked link costs a flat 500000 here, and the case sets the slow bit as well to show that this price is not tripled.

The factor case is chosen to tell two readings apart. This tier applies the factor twice, so 1.5 turns the length of 10 into 22.5 and the way into 36.64, which is dearer than 32.36. Were the factor applied once, the way would cost 29.14 and the route would not move. Each case first checks that the route goes over the other link, then switches that link off and checks the cost of the altered one. The tolerance is 0.1, since a 32-bit float near 500000 resolves only steps of about 0.03.

The link 1002-1005 carries the door bit in this fixture. The randomised graphs probably contain no doors, so I clear the bit in the zone test and keep its prices purely about length, slowness, factor and blocking. Door handling belongs to the route distance checks.

The randomised test has a similar weakness in its guard. It checks that `routes` exceeds a tenth of `searches`, which says nothing about the limit: if 15 were too generous for every graph, the limited half would repeat the unlimited half and the test would still pass. I count, for each tier, the searches that find nothing with the limit although the same search without it finds a route, and expect both counts to be above 0.

That extra unlimited search runs only where the limited one came back empty, and only after `n` and `m` have been compared, so reusing `got` is harmless. It draws nothing from `rng`, which keeps the graphs the same. I require only more than 0 and not a share of the searches, because the exact share depends on the layouts and is not what matters. With coordinates spread over 40 units each way and a limit of 15, some searches in both tiers should be ended comfortably.

@@ -94,9 +94,11 @@
     }
     // Gives the route as link indices from the goal back to the start, empty when there is no
     // route. Sixteen entries are ample, as the graph has six links.
-    std::vector<i32> inZone(i32 a, i32 b) {
+    // A limit of 0 means none.
+    std::vector<i32> inZone(i32 a, i32 b, f32 limit = 0.0f) {
         i16 out[16];
-        const i32 n = padSearchInZone(num(a), num(b), out, 16);
+        const i32 n = limit > 0.0f ? padSearchInZoneLimited(num(a), num(b), out, 16, limit)
+                                   : padSearchInZone(num(a), num(b), out, 16);
         return std::vector<i32>(out, out + n);
     }
     std::vector<i32> zones(i32 a, i32 b) {
@@ -176,6 +178,61 @@
     padSetReverse(0);
     padLinkClearOneWay(link(1003, 1006));
     EXPECT_EQ(zones(1006, 1001), (std::vector<i32>{link(1003, 1006)}));
+}
+
+// The prices of links worked by hand, so that they do not rest on the plain search alone.
+TEST_F(Routes, PadTierPricesLinksAndKeepsToTheLimit) {
+    const std::vector<i32> through1004 = {link(1004, 1003), link(1001, 1004)};
+    const std::vector<i32> through1002 = {link(1002, 1003), link(1001, 1002)};
+    PadLink& first = g_pads.links[link(1001, 1004)];
+    // The limit is held against the cost up to 1004, which is 10, not against the whole 20.
+    EXPECT_EQ(inZone(1001, 1003, 15.0f), through1004);
+    EXPECT_TRUE(inZone(1001, 1003, 9.0f).empty());
+    EXPECT_EQ(inZone(1001, 1004, 5.0f), (std::vector<i32>{link(1001, 1004)})) << "a direct link has no limit";
+    // Twice the price of the first link makes 20 + 10 = 30 against 26.2 through 1002.
+    first.factor = 2.0f;
+    EXPECT_EQ(inZone(1001, 1003), through1002);
+    EXPECT_NEAR(padLatestRouteCost(), std::sqrt(125.0f) + 15.0f, 1e-3f);
+    first.factor = 1.0f;
+    // An excluded link is left out until the mask lets it in.
+    first.word |= PAD_LINK_EXCLUDED;
+    EXPECT_EQ(inZone(1001, 1003), through1002);
+    padSetLinkExclude(0);
+    EXPECT_EQ(inZone(1001, 1003), through1004);
+    padSetLinkExclude(PAD_LINK_EXCLUDED);
+    first.word &= ~PAD_LINK_EXCLUDED;
+    // A blocked link costs a flat 50000 and is still taken when there is no other way.
+    first.word |= PAD_LINK_BLOCKED;
+    EXPECT_EQ(inZone(1001, 1003), through1002);
+    padLinkDisable(link(1001, 1002));
+    EXPECT_EQ(inZone(1001, 1003), through1004);
+    EXPECT_NEAR(padLatestRouteCost(), 50010.0f, 0.1f);
+}
+
+TEST_F(Routes, ZoneTierPricesSlowFactoredAndBlockedLinks) {
+    const i32 changed = link(1003, 1006), other = link(1002, 1005);
+    g_pads.links[other].word &= ~PAD_LINK_DOOR;  // prices of open links only
+    const f32 toNear = std::sqrt(200.0f);        // 1001 to 1003
+    const f32 viaOther = 2.0f * std::sqrt(125.0f) + 10.0f;
+    EXPECT_EQ(zones(1001, 1006), (std::vector<i32>{changed}));
+    EXPECT_NEAR(padLatestRouteCost(), toNear + 10.0f, 1e-3f);
+    struct Case {
+        u32 bits;
+        f32 factor, price;
+    };
+    const u32 word = g_pads.links[changed].word;
+    for (const Case& c : {Case{PAD_LINK_SLOW, 1.0f, 30.0f},  // three times the length
+                          Case{0, 1.5f, 22.5f},              // the factor counts twice; once would keep the route
+                          Case{PAD_LINK_BLOCKED | PAD_LINK_SLOW, 1.0f, 500000.0f}}) {  // flat, not tripled
+        g_pads.links[changed].word = word | c.bits;
+        g_pads.links[changed].factor = c.factor;
+        padLinkEnable(other);
+        EXPECT_EQ(zones(1001, 1006), (std::vector<i32>{other})) << c.price;
+        EXPECT_NEAR(padLatestRouteCost(), viaOther, 1e-3f) << c.price;
+        padLinkDisable(other);
+        EXPECT_EQ(zones(1001, 1006), (std::vector<i32>{changed})) << c.price;
+        EXPECT_NEAR(padLatestRouteCost(), toNear + c.price, 0.1f);
+    }
 }
 
 TEST_F(Routes, DistanceBetweenCharactersAndTheCheapestPad) {
@@ -501,7 +558,7 @@
 // search.
 TEST_F(Pads, TheRouteSearchAnswersAsThePlainSearch) {
     TestLcg rng{20261217u};
-    i32 routes = 0, searches = 0;
+    i32 routes = 0, searches = 0, cutInZone = 0, cutZones = 0;
     for (i32 graph = 0; graph < 24; ++graph) {
         const i32 zones = 1 + static_cast<i32>(rng.next() % 4), pads = 6 + static_cast<i32>(rng.next() % 30);
         datakit::PadFileDesc f;
@@ -558,6 +615,11 @@
                             // search.
                             routes += (n > 1) + (m > 1);
                             searches += 2;
+                            // Counts the searches that find a route only without the limit.
+                            if (limit > 0.0f) {
+                                cutInZone += n == 0 && padSearchInZoneLimited(a, b, got, 64, 0.0f) > 0;
+                                cutZones += m == 0 && padSearchZonesLimited(a, b, got, 64, 0.0f) > 0;
+                            }
                         }
             }
     }
@@ -566,6 +628,9 @@
     // Guards the test itself: if nearly every search came back empty or trivial, the two would
     // agree without proving much.
     EXPECT_GT(routes, searches / 10);
+    // Likewise the limit has to end some searches, or the limited half repeats the other.
+    EXPECT_GT(cutInZone, 0);
+    EXPECT_GT(cutZones, 0);
 }
 
 // The link between two pads, looked up through the pads' own runs, is the first enabled link
